The cases of the Web Sorgu settings test lean on one another. `yalnizDegisenYazilir` and `basarisiz` expect the settings that `deneVeKaydet` saved, so running either alone fails on settings that were never stored. `yalnizDegisenYazilir` also puts its changes back only if it reaches its last lines. Without a test server even `bosSunucu` is skipped. Each case should start from a known stored state and run alone, with only the cases that need the server skipped when there is none. The checks that nothing was written should cover server, port, user and database, not one key.

The weakness here is in how the cases get their starting state. The settings live in two files of the test's own program folder: the "WEB SORGU" section of `Ayarlar.ini`, and a separate password file. The folder belongs to the whole test binary, so whatever one case stores is still there when the next one begins. Nothing sets either file to a known state between cases.

Take `basarisiz` run alone from the command line, with the port variable at 3307. Nothing has been saved in that run, so after `f.reject()` the check on `PORT` reads the fallback `<yok>` and compares it with `3307`. The case fails although the screen did nothing wrong. Run after `deneVeKaydet`, the same case passes, so its verdict depends on which cases came before it.

`yalnizDegisenYazilir` has the same need. Its comment says the screen is opened again, meaning on settings an earlier case saved. Run alone, the screen opens on an empty server address, and the trial that the case probably makes next cannot succeed. The test then says nothing about the behaviour it is meant to pin, namely that a save leaves another hand's change alone.

That case also restores the user and database name in its final lines. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so a failure above those lines leaves the changed values in the file. Today this does little harm, because `basarisiz` looks only at `PORT` and the password file afterwards. Once a later case compares the user and the database as well, one real failure would produce a second, misleading one. Cleanup at the end of the body is the wrong place for it.

QtTest calls a private slot named `init` before every test function, and before every data row of a data-driven one. I use it to erase the "WEB SORGU" section when it exists and to delete the password file when it exists. It runs regardless of how the previous case ended, so the restoring lines in `yalnizDegisenYazilir` are no longer needed. I check for the section first, so that a folder without `Ayarlar.ini` does not gain one merely through the cleanup.

Cases that need stored settings then ask for them. `ayarlariHazirla` fills a `WebAyarlari` from the test server's variables and stores it with `yaz`, which is declared to write the settings together with the password. I pass false for `sifreyiSil`, since the password is given and nothing needs deleting. The helper returns the failure reason as text, so comparing it with an empty string prints that reason if a file cannot be written. A `QVERIFY2` around the call would be less sure, because the order in which its two arguments are evaluated is not something I want to depend on.

I considered having `init` always store the full settings. That would break `bosSunucu`, whose purpose is a screen with nothing stored, and it would weaken `deneVeKaydet`, which should show that "Kaydet" itself puts the values into the file. Driving the screen to create the stored state for the other cases is also possible, but then a fault in `kaydet` would make every case fail. Writing through `WebAyarlari` keeps the preparation away from the form under test.

The skip needs moving as well. `QSKIP` inside `initTestCase` ends the whole run, so without `MELTANA_TEST_MYSQL_HOST` no case executes at all. `bosSunucu` works with an empty form and saves nothing, so it needs no server. I put the skip into the three cases that use the test server's variables, with the same message as now. `QSKIP` has to stand in the test function itself, because it works by returning from the function it is written in; a helper can only answer whether the server is missing. In `basarisiz` each of the three rows is then reported as skipped.

The closed-port row and the silent-server row do not strictly need a MariaDB server, since they point the form at a local port of their own. They still take the host and the other fields from the environment, and they compare the stored settings with those variables. Skipping them without a server is what happens today, so I leave that as it is.

The check in `bosSunucu` is narrower than its comment. It says nothing typed, nothing written, yet it accepts any content as long as `SUNUCU` is absent. Suppose "Kaydet" wrongly wrote the default port and database name. The present condition would find `SUNUCU` missing and pass. With all four keys read, the list would be `<yok>`, `3306`, `<yok>`, `stoklar` instead of four times `<yok>`, and the case would fail. The existence test in front of it is redundant, because `ini` already gives `<yok>` for a missing file. The declared contract of `degisenleriYaz`, that nothing is written when nothing changed, supports the stricter expectation.

The same reading serves the end of `basarisiz`. In place of `PORT` alone, the four stored values are compared with the four variables. For the closed port and the silent server, the typed port differs from the stored one, so an unwanted write shows up there directly. For the wrong password every other typed value equals the stored one, and the password file comparison that follows remains the check that catches a write. The wider list additionally catches a key that is lost or altered on the way.

In `yalnizDegisenYazilir`, the space taken by the restoring lines goes to two comparisons: server and port must still be what was stored. The screen changes only the database name there, and the other hand changes only the user, so these two keys should come through untouched. That completes the statement in the case's comment that a save writes only what was changed, as all four keys are then accounted for.

`deneVeKaydet` gets one statement of its starting point: no server is configured. This matters because the comparisons after its save would prove nothing if the values were already in the file. Together with the cleanup in `init`, it makes sure that what the case reads afterwards came from its own save.

What remains to confirm is that the whole binary passes with a server, that each function passes when named alone, and that without the variables `bosSunucu` runs while the others are skipped. One thing to check in the program is that `yaz` stores the port as plain digits, so that it compares equal to the variable's text; this is very probably so, because the save through the screen is already compared in that form. Nothing outside this test changes, and the comments that spoke of an earlier case are brought into line with the new arrangement.

@@ -3,6 +3,8 @@
 // as typed, the password kept owner-only and never shown back, an empty
 // password field keeping the stored one, only the changed settings written,
 // and the Turkish answers for a wrong password, a closed port and no server.
+// Each case stores the settings it needs itself, so any of them runs alone;
+// without the test server only the cases that use it are skipped.
 #include "StokTestOrtami.h"
 
 #include "core/IniFile.h"
@@ -39,11 +41,53 @@
         f.VeritabaniEd->setText(ortam("MELTANA_TEST_MYSQL_DB"));
     }
 
+    static constexpr const char* kSunucuYok = "MariaDB test sunucusu yok (MELTANA_TEST_MYSQL_HOST)";
+
+    static bool sunucuYok() { return qEnvironmentVariableIsEmpty("MELTANA_TEST_MYSQL_HOST"); }
+
+    // Server, port, user and database as Ayarlar.ini holds them now.
+    static QStringList kayitliAyarlar()
+    {
+        return {ini(QStringLiteral("SUNUCU")), ini(QStringLiteral("PORT")),
+                ini(QStringLiteral("KULLANICI")), ini(QStringLiteral("VERITABANI"))};
+    }
+
+    // The same four, in the same order, as the test server has them.
+    static QStringList ortamAyarlari()
+    {
+        return {ortam("MELTANA_TEST_MYSQL_HOST"), ortam("MELTANA_TEST_MYSQL_PORT"),
+                ortam("MELTANA_TEST_MYSQL_USER"), ortam("MELTANA_TEST_MYSQL_DB")};
+    }
+
+    // Stores the test server's settings and password without the screen, for
+    // the cases that open it on saved settings. Returns the reason when they
+    // cannot be written, an empty text otherwise.
+    static QString ayarlariHazirla()
+    {
+        WebAyarlari a;
+        a.sunucu = ortam("MELTANA_TEST_MYSQL_HOST");
+        a.port = qEnvironmentVariableIntValue("MELTANA_TEST_MYSQL_PORT");
+        a.kullanici = ortam("MELTANA_TEST_MYSQL_USER");
+        a.sifre = ortam("MELTANA_TEST_MYSQL_PASSWORD");
+        a.veritabani = ortam("MELTANA_TEST_MYSQL_DB");
+        QString hata;
+        if (a.yaz(false, &hata))
+            return QString();
+        return QStringLiteral("Ayarlar yazılamadı: ") + hata;
+    }
+
 private slots:
-    void initTestCase()
-    {
-        if (qEnvironmentVariableIsEmpty("MELTANA_TEST_MYSQL_HOST"))
-            QSKIP("MariaDB test sunucusu yok (MELTANA_TEST_MYSQL_HOST)");
+    // Each case starts with nothing stored, however the one before it ended:
+    // no "WEB SORGU" section and no password file.
+    void init()
+    {
+        IniFile i = IniFile::fromIniDir(QStringLiteral("Ayarlar.ini"));
+        if (i.hasSection(QStringLiteral("WEB SORGU"))) {
+            i.eraseSection(QStringLiteral("WEB SORGU"));
+            QVERIFY(i.save());
+        }
+        const QString dosya = WebAyarlari::sifreDosyasi();
+        QVERIFY(!QFile::exists(dosya) || QFile::remove(dosya));
     }
 
     void bosSunucu()
@@ -57,13 +101,17 @@
         // Nothing typed, nothing written.
         f.kaydet();
         QCOMPARE(f.result(), int(QDialog::Accepted));
-        QVERIFY(!QFile::exists(IniFile::pathInIniDir(QStringLiteral("Ayarlar.ini"))) ||
-                ini(QStringLiteral("SUNUCU")) == QStringLiteral("<yok>"));
+        const QString yok = QStringLiteral("<yok>");
+        QCOMPARE(kayitliAyarlar(), (QStringList{yok, yok, yok, yok}));
         QVERIFY(!QFile::exists(WebAyarlari::sifreDosyasi()));
     }
 
     void deneVeKaydet()
     {
+        if (sunucuYok())
+            QSKIP(kSunucuYok);
+        // Nothing is stored yet: what is read below comes from this save.
+        QVERIFY(!WebAyarlari::oku().kurulu());
         MesajKaydi kayit;
         TWebAyarForm f;
         doldur(f, ortam("MELTANA_TEST_MYSQL_PASSWORD"));
@@ -87,10 +135,14 @@
         QVERIFY(!a.readAll().contains(ortam("MELTANA_TEST_MYSQL_PASSWORD").toUtf8()));
     }
 
-    // Opened again: the password is not shown, the empty field keeps it (the
-    // connection still works), and a save writes only what was changed.
+    // Opened on saved settings: the password is not shown, the empty field
+    // keeps it (the connection still works), and a save writes only what was
+    // changed.
     void yalnizDegisenYazilir()
     {
+        if (sunucuYok())
+            QSKIP(kSunucuYok);
+        QCOMPARE(ayarlariHazirla(), QString());
         MesajKaydi kayit;
         TWebAyarForm f;
         QVERIFY(f.SifreEd->text().isEmpty());
@@ -111,13 +163,9 @@
         QFile s(WebAyarlari::sifreDosyasi());
         QVERIFY(s.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(s.readAll()), ortam("MELTANA_TEST_MYSQL_PASSWORD"));
-        // Put back for the cases that follow.
-        i = IniFile::fromIniDir(QStringLiteral("Ayarlar.ini"));
-        i.writeString(QStringLiteral("WEB SORGU"), QStringLiteral("KULLANICI"),
-                      ortam("MELTANA_TEST_MYSQL_USER"));
-        i.writeString(QStringLiteral("WEB SORGU"), QStringLiteral("VERITABANI"),
-                      ortam("MELTANA_TEST_MYSQL_DB"));
-        QVERIFY(i.save());
+        // Server and port, changed by neither hand, are still as stored.
+        QCOMPARE(ini(QStringLiteral("SUNUCU")), ortam("MELTANA_TEST_MYSQL_HOST"));
+        QCOMPARE(ini(QStringLiteral("PORT")), ortam("MELTANA_TEST_MYSQL_PORT"));
     }
 
     void basarisiz_data()
@@ -130,6 +178,9 @@
     void basarisiz()
     {
         QFETCH(QString, durum);
+        if (sunucuYok())
+            QSKIP(kSunucuYok);
+        QCOMPARE(ayarlariHazirla(), QString());
         MesajKaydi kayit;
         TWebAyarForm f;
         doldur(f, durum == QStringLiteral("sifre") ? QStringLiteral("yanlis'\\sifre") : QString());
@@ -154,7 +205,7 @@
         QVERIFY(kayit.sonMetin().startsWith(QStringLiteral("Bağlantı kurulamadı..")));
         // A failed trial writes nothing; closing without saving neither.
         f.reject();
-        QCOMPARE(ini(QStringLiteral("PORT")), ortam("MELTANA_TEST_MYSQL_PORT"));
+        QCOMPARE(kayitliAyarlar(), ortamAyarlari());
         QFile s(WebAyarlari::sifreDosyasi());
         QVERIFY(s.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(s.readAll()), ortam("MELTANA_TEST_MYSQL_PASSWORD"));
